When a duration check or a check on the handler inside mdia fails in the track header tests, the output says too little: a bare line number, one letter of the handler type, or just true instead of false. The failure should identify the failing case and what the walk read, so that a regression can be diagnosed from the output.

The check lambda calls SCOPED_TRACE(line). This macro records its own position inside the lambda, so a failure shows the lambda's location with the caller's line as a bare number for a message. Nothing says which header was under test. The duration_s comparison also gives only two numbers, although the seconds depend on a time scale. In the mdia checks, the first compares only handler_type[0], so a failure shows a single letter, and the second reports only that has_handler_type is true.

I construct testing::ScopedTrace directly, because it accepts a file and a line. The trace then points at the call itself, and its message can be the box type, which is header.substr(4, 4) because a box starts with a 32-bit size. I prefer this to a label argument on every call, since the line and the type already identify the case. The duration_s check also prints context.media_time_scale, the scale of the header seen last. For the mdhd case with time scale 0 and duration 2500, a wrong result today comes with only a number as its trace. With the change, the trace carries that call's line and mdhd, and the message adds the scale that was read.

For the handler, printing the whole type needs the walked file twice, so it has to be a named object. All walks share one video state in the process, and the destructor of WalkedFile expects g_memUsed to be 0. I therefore put the first walk in its own block, so that it ends before the second begins. If the handler in minf wrongly won, the present output would show 'a', while the new message says "handler_type is alis". The same text on the has_handler_type check shows which bytes are there when the flag is wrongly set.

The expected values and the compared fields stay as they are. I keep the comparison on handler_type[0], because the aim is a clearer failure and not a stricter test. The added messages matter only when a check fails, so no new test is needed.

@@ -12,10 +12,12 @@
 TEST(TrackHeaders, DurationComesFromTheHeaderInFrontOfTheHandler) {
     const auto check = [&](const std::string& header, uint64_t duration, int64_t seconds,
                            int line = __builtin_LINE()) {
-        SCOPED_TRACE(line);
+        // Points at the call and names the box type, which follows the 32-bit size.
+        const testing::ScopedTrace trace(__FILE__, line, header.substr(4, 4));
         const WalkedFile walked(box("moov", header + handler("vide")));
         EXPECT_EQ(walked.state.media_duration, duration);
-        EXPECT_EQ(walked.state.duration_s, seconds);
+        EXPECT_EQ(walked.state.duration_s, seconds)
+            << "at a time scale of " << walked.context.media_time_scale;
     };
     check(full_box("mdhd", words({0, 0, 1000, 2500, 0})), 2500, 3);
     check(full_box("mdhd", words({0, 0, 0, 2500, 0})), 2500, 0);
@@ -37,8 +39,17 @@
     EXPECT_EQ(WalkedFile(full_box("tkhd", tall, kLong)).context.video_track_id, 5u);
     EXPECT_EQ(WalkedFile(full_box("tkhd", tall, kLong)).context.info.height, 200u);
     const std::string quick_time = handler("vide") + box("minf", handler("alis", "dhlr"));
-    EXPECT_EQ(WalkedFile(box("mdia", quick_time)).context.handler_type[0], 'v');
-    EXPECT_FALSE(WalkedFile(box("mdia", quick_time) + box("mdia")).context.has_handler_type);
+    // All four letters, for the messages.
+    const auto type_of = [](const WalkedFile& walked) {
+        const uint8_t* type = walked.context.handler_type;
+        return std::string(type, type + 4);
+    };
+    {  // one walk at a time, since they share the video state
+        const WalkedFile walked(box("mdia", quick_time));
+        EXPECT_EQ(walked.context.handler_type[0], 'v') << "handler_type is " << type_of(walked);
+    }
+    const WalkedFile walked(box("mdia", quick_time) + box("mdia"));
+    EXPECT_FALSE(walked.context.has_handler_type) << "handler_type is " << type_of(walked);
 }
 
 // The tables appear before the handler that names the video track, yet codec 2 and size 12 still
